The chart tests for alarm limits let several mistakes through. A temperature limit drawn in the humidity colour still passes, and so does a chart that shows one row where a curve should have two, because only the set of curves is compared. No case has a low temperature limit inside the scale, and the row of a limit on a Fahrenheit chart is not checked. Please have the tests hold each limit to its own row and its own curve's colour, in Celsius and Fahrenheit, and confirm that clearing the limits restores the plain chart.

The table test renders the ramp with and without limits and compares the two images pixel by pixel. That is a sound base, because it already confines every change to the limit rows. The weakness is in what it accepts once a pixel does lie on such a row, and in how it counts the rows.

The colour check is the clearest case. It asserts `colour == kTemperatureColor || colour == kHumidityColor`, without asking which curve the row belongs to. Suppose the 23.0 °C limit were painted in pure blue, `kHumidityColor`. The second half of the condition is true for every changed pixel, so the assertion passes, although the chart tells the user that the line is a humidity limit. The style header says that a limit is drawn in its curve's colour, so the test ought to hold the renderer to exactly that.

The information needed is already at hand. Each `LimitLine` carries its `curve` and its `y`, and the vector `lines` is still in scope inside the pixel loop. I can therefore ask whether some line on row `y` belongs to a curve whose colour is the pixel's colour. With that condition, the blue pixel on a row that holds only a temperature limit fails, and a red one passes.

I considered a map from row to a single colour, but it would need the rows to be distinct. A temperature limit and a humidity limit can fall on the same pixel row, depending on how the two scales are rounded, and then one entry would overwrite the other. Searching the lines with `std::any_of` handles that situation without a special case: both colours are legitimate on a shared row, and on any other row just one is.

The second weakness is the counting. The curves of all lines go into a `std::set<Curve>`, which is compared with the `drawn` set of the case. A set forgets repetition. For the limits 23.0 and 19.0 °C with 55 and 45 %, `limitLines` should give four lines, but the set would hold two entries whether four lines came back or just one per curve. A renderer that forgot the low limit whenever a high one is set would satisfy the comparison.

Changing both sides to `std::multiset<Curve>` repairs this with very little disturbance. The existing entries such as `{Curve::temperature}` keep their form and now mean exactly one row. The four-limit case lists temperature twice and humidity twice, and a missing or duplicated row makes the comparison fail. A plain count of lines would be weaker, since it would not say which curve lost its row.

With that in place, the table can take the combinations it lacks. The temperature low limit appears in it only as -5.0, which is meant to fall outside, so I add 20.0 °C as a low limit in both units; in Fahrenheit it is 68 °F, inside readings that run from 64.4 to 75.2. I also add the four-limit case, and one where each curve has one limit inside and one outside: 23.0 and -5.0 °C, 95 and 45 %. That last case shows that every limit is judged by itself, and that an outside limit does not suppress its partner.

One more case concerns the unit. `AlarmLimits` keeps temperatures in Celsius whatever the recorder shows, so the program has to convert before it compares a limit with a Fahrenheit scale. The present case with 25.0 °C becomes 77 °F and expects no row, but the bare number 25 is also outside the Fahrenheit scale, so that case passes with or without the conversion. A limit of 70.0 °C tells the two apart: it is 158 °F and must not be drawn, while an unconverted 70 would lie within the readings and would produce a row.

The table says whether a row exists, but it takes the row's position from `limitLines` itself. The position needs its own check against `mapTemperature` and `mapHumidity`, which is what the existing row test does for 21.0 °C and 50 %. I add a test in the same manner with all four limits, so that the high and the low limit of each curve are both compared with the row of their own value. If the low limit were placed at the high limit's row, the expected multiset of rows would not match.

I compare those rows as multisets as well. The header does not promise an order for the two limits of one curve, and a test that fixed it would fail on a harmless reordering. What matters to someone reading the chart is that both rows are there and belong to the right curve, and a small helper that collects the rows of one curve expresses that directly.

For Fahrenheit I check one limit at a time, once as the high and once as the low limit, with the pairs 19.0 and 66.2, 20.0 and 68.0, 22.0 and 71.6. Here I allow a difference of one row. The converted value depends on how the arithmetic is written, and `toPixel` truncates, so a difference in the last bit could in principle move the result by one pixel. A neglected conversion would miss by far more than one row, or would give no line at all, so the tolerance costs nothing that matters.

There is a further property worth pinning while both images are at hand. `ChartRenderer` keeps its data and its base image between calls, and the limits are part of the key that decides whether these are reused. The table test uses a fresh renderer for each image, so it would not notice if a limit remained on the chart after the user cleared it. Rendering once more with the same renderer and no limits, and comparing the result with `without`, covers that. The image `with` is already a copy, so the extra call does not disturb it.

I deliberately leave some values out. A limit exactly on a scale bound would be interesting, but the headers do not say whether the bound counts as inside, and the test should not decide that by accident. For the exact row checks on humidity I use whole percentages, because `mapHumidity` takes an `int` and the treatment of a fractional limit would be a guess on my part. The new drawn limits all lie well within the ramp's readings, so no expectation depends on how far a scale is rounded outward.

Nothing here loosens what exists. The colour condition is a narrower form of the present one, the multiset comparison implies the set comparison, and the exact row check for 21.0 °C and 50 % stays as it is. The comment beside the curves does need new wording, since it describes a set and the comparison now also covers the number of rows. The only additional headers are `<algorithm>` for `std::any_of`, and `<utility>` and `<vector>` for types the tests name directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace veldrin::chart {
 namespace {
@@ -48,8 +51,32 @@
     const char* name;
     AlarmLimits limits;
     bool fahrenheit;
-    std::set<Curve> drawn; // curves whose limit row must appear
+    std::multiset<Curve> drawn; // the curve of each limit row that must appear
 };
+
+// The colour of a curve, which its limit rows share.
+QColor colourOf(Curve curve) {
+    return curve == Curve::temperature ? kTemperatureColor : kHumidityColor;
+}
+
+// Whether a limit on row y belongs to a curve of this colour. Limits of both curves may fall on
+// one row; either colour is right there.
+bool isLimitColour(const std::vector<LimitLine>& lines, int y, const QColor& colour) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LimitLine& line) {
+        return line.y == y && colourOf(line.curve) == colour;
+    });
+}
+
+// The rows of one curve's limits, whatever order the lines come in.
+std::multiset<int> rowsOf(const std::vector<LimitLine>& lines, Curve curve) {
+    std::multiset<int> rows;
+    for (const LimitLine& line : lines) {
+        if (line.curve == curve) {
+            rows.insert(line.y);
+        }
+    }
+    return rows;
+}
 
 // Each limit is optional; an empty brace leaves that limit unset.
 AlarmLimits limits(std::optional<double> tHigh, std::optional<double> tLow,
@@ -74,6 +101,19 @@
      {Curve::temperature, Curve::humidity}},
     {"all outside", limits(40.0, -5.0, 95.0, 5.0), false, {}},
     {"Celsius limit outside the Fahrenheit scale", limits(25.0, {}, {}, {}), true, {}},
+    // 70 °C is 158 °F; only the unconverted number would lie among the readings.
+    {"Celsius number inside the Fahrenheit scale", limits(70.0, {}, {}, {}), true, {}},
+    {"low temperature inside", limits({}, 20.0, {}, {}), false, {Curve::temperature}},
+    {"low temperature inside, Fahrenheit", limits({}, 20.0, {}, {}), true, {Curve::temperature}},
+    {"all four inside",
+     limits(23.0, 19.0, 55.0, 45.0),
+     false,
+     {Curve::temperature, Curve::temperature, Curve::humidity, Curve::humidity}},
+    // A limit outside the scale does not take the other limit of its curve with it.
+    {"one of each curve inside",
+     limits(23.0, -5.0, 95.0, 45.0),
+     false,
+     {Curve::temperature, Curve::humidity}},
 };
 
 TEST(ChartLimitLines, DrawnInsideTheScaleOnlyAndNothingElseMoves) {
@@ -96,10 +136,10 @@
         EXPECT_EQ(data.humidity.min, dataWithout.humidity.min);
         EXPECT_EQ(data.humidity.max, dataWithout.humidity.max);
 
-        // The rows and curves the limits are drawn on; only the curve set is checked against the
-        // case, and the rows confine the pixel comparison below.
+        // The rows and curves the limits are drawn on; the curves, one entry for each line, are
+        // checked against the case, and the rows confine the pixel comparison below.
         const std::vector<LimitLine> lines = limitLines(data, input);
-        std::set<Curve> curves;
+        std::multiset<Curve> curves;
         std::set<int> rows;
         for (const LimitLine& line : lines) {
             curves.insert(line.curve);
@@ -119,8 +159,10 @@
                 ASSERT_TRUE(rows.count(y) == 1 && x > plot.x0 && x < plot.x1)
                     << "pixel " << x << "," << y << " changed off the limit rows";
                 const QColor colour = QColor::fromRgb(with.pixel(x, y));
-                // A changed pixel takes exactly one of the two curve colours, with no blending.
-                ASSERT_TRUE(colour == kTemperatureColor || colour == kHumidityColor);
+                // A changed pixel takes exactly the colour of the curve whose limit is on its row,
+                // with no blending.
+                ASSERT_TRUE(isLimitColour(lines, y, colour))
+                    << "pixel " << x << "," << y << " is not in the colour of its limit's curve";
             }
         }
         // Dashed: some pixels of a drawn row keep the background.
@@ -137,6 +179,8 @@
         }
         // Some pixel changes exactly when the case expects some curve's limit row.
         EXPECT_EQ(changed == 0, c.drawn.empty());
+        // The same renderer gives the plain chart again once the limits are cleared.
+        EXPECT_TRUE(renderer.render(records, inputWith({}, c.fahrenheit)) == without);
     }
 }
 
@@ -155,5 +199,45 @@
     EXPECT_EQ(lines[1].y, mapHumidity(50, data.humidity, plot));
 }
 
+// The high and the low limit of a curve each have the row of their own value.
+TEST(ChartLimitLines, EachOfTheFourLimitsHasItsRow) {
+    // All four lie inside the ramp's ranges.
+    const ChartInput input = inputWith(limits(23.0, 19.0, 55.0, 45.0), false);
+    const PlotData data = buildPlotData(ramp(), input);
+    const PlotRect plot = plotRect(input.size.width(), input.size.height());
+    const std::vector<LimitLine> lines = limitLines(data, input);
+    ASSERT_EQ(lines.size(), 4u);
+    // Multisets leave the order of a curve's two lines open.
+    const std::multiset<int> temperatureRows = {mapTemperature(23.0, data.temperature, plot),
+                                                mapTemperature(19.0, data.temperature, plot)};
+    const std::multiset<int> humidityRows = {mapHumidity(55, data.humidity, plot),
+                                             mapHumidity(45, data.humidity, plot)};
+    EXPECT_EQ(rowsOf(lines, Curve::temperature), temperatureRows);
+    EXPECT_EQ(rowsOf(lines, Curve::humidity), humidityRows);
+}
+
+// Limits are kept in Celsius; a Fahrenheit chart shows them at the row of the converted value.
+TEST(ChartLimitLines, FahrenheitRowIsTheRowOfTheConvertedLimit) {
+    const RecordList records = ramp();
+    // Celsius and the same in Fahrenheit, all inside the ramp's 64.4 .. 75.2 °F.
+    const std::pair<double, double> kValues[] = {{19.0, 66.2}, {20.0, 68.0}, {22.0, 71.6}};
+    for (const auto& [celsius, fahrenheit] : kValues) {
+        SCOPED_TRACE(celsius);
+        // Once as the high limit, once as the low one.
+        for (const AlarmLimits& l :
+             {limits(celsius, {}, {}, {}), limits({}, celsius, {}, {})}) {
+            const ChartInput input = inputWith(l, true);
+            const PlotData data = buildPlotData(records, input);
+            const PlotRect plot = plotRect(input.size.width(), input.size.height());
+            const std::vector<LimitLine> lines = limitLines(data, input);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].curve == Curve::temperature);
+            // One row of tolerance: the conversion may round differently in its last bit, and
+            // the mapping truncates to whole pixels.
+            EXPECT_NEAR(lines[0].y, mapTemperature(fahrenheit, data.temperature, plot), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrin::chart
